Some refusals when writing an archived game with its analysis are wrong. A game of exactly 512 half-moves from move 1 is called too long, although the board's record has room for it. A game that starts late and runs past move 256 is reported as having a move that does not replay, which is untrue. When a move really fails, the message gives a half-move count as if it were the move number. Please accept games that exactly fill the record, give the true reason for each refusal, and never save a shortened game as if it were complete.

The function replays the game on a `TBoardRules`, and `GamePgn` then writes the text from that board's record. The record has room for moves up to `LastRecordedMove`, which is 256, with two half-moves in each. Whether a game can be written therefore depends on three things: its length, the number of its first move, and which side moves first. The present code never considers the three together, and that is where the wrong refusals come from.

The first check looks at the length alone and uses `>=` against `2 * LastRecordedMove`. Its comment says that a longer game is refused, but a game of exactly 512 half-moves is refused too. Starting from move 1 with White, such a game ends with Black's move 256, which is the last place in the record. The comparison is off by one against its own comment.

The second check sits in the replay loop, where `board.CurrentMove > LastRecordedMove` shares one condition with a failed `PlayPgnMove`. Both lead to the message that a move does not replay. Take a game that starts with White at move 250 and has 20 half-moves. Moves 250 to 256 take 14 of them, so the loop stops at index 14 and reports "Ход 15 партии не воспроизводится." Nothing is wrong with that move; the record has simply run out. A user who reads this will look for damage in a sound game.

The number in that message is also misleading when the move really is illegal. It is `i + 1`, a count of half-moves, but the word "Ход" makes it read as a move number. In a game from move 1, a failure at index 22 is reported as move 23, although it is White's move 12. In a game that starts from a later position the number also leaves out the move number that the game starts from. I want the message to name the move as it is printed, for example "12. Nf3" or "12... Nf6", so it takes the number from `FirstMoveNumber`, the side from the starting position, and the text from `San`.

For the limit I put the arithmetic in one helper, `RecordRoom`, which returns how many half-moves fit from a given first move, with one fewer when Black starts. It gives 512 for move 1 with White, 511 for move 1 with Black, and 14 for move 250 with White. The comparison becomes "more half-moves than there is room for", so a game that fills the record exactly goes on to the replay. The check has to come after `SetUpPgnStart`, because only then does the board say who moves first. It still runs before any move is played. The one side effect is that a game with both an unreadable starting position and too many moves now gets the message about the position, which is just as true.

I keep the existing "too long" message for a game that would not fit even from move 1. A game that would fit from there but starts too late gets its own message, with its first move number and the last move the record can take. The example from move 250 then says that the game starts at move 250 and that the last move is 256. Calling 20 half-moves too long would only replace one puzzling message with another.

I also considered moving the first move number back until such a game fits, since the present `std::clamp` already adjusts numbers. I decide against it. The written numbers would no longer match the archived game, and the analysis comments may well quote move numbers of their own. The clamp itself stays as it is, so a game that starts beyond 256 with White to move and has one or two half-moves is still numbered from 256.

Once the room is checked before the loop, the test of `CurrentMove` inside it is no longer needed. The loop's message then has a single cause, a move that `PlayPgnMove` does not accept.

One more case matters because the text comes from the record and not from `game.Moves`. `PlayPgnMove` is documented to go on past the board's own game limits, such as a threefold repetition, without keeping the record across them. If half-moves were lost there, `GamePgn` would write a shorter game and the function would still return true. `RecordedGame` gives the same half-moves that `GamePgn` writes, so I compare its count with the game's just before writing and refuse on a mismatch. This also covers the newly accepted full record: I expect move 256 to be kept, but if it were not, the result would be a refusal and not a truncated file.

Tests should pin down the boundaries: 512 half-moves from move 1 give a text with all of them, and 513 give the "too long" message. From move 250 with White, 14 half-moves pass, and 15 give the message about the late start. An illegal move by Black should be named with its own number and three dots. A game that continues after a threefold repetition should either come out with every half-move or be refused.

@@ -1,7 +1,8 @@
 /*
  * Replays an archived game on a fresh board and writes it back as PGN, with the analysis comments
  * merged into the game's own. The board supplies the moves, the header supplies the tags, and a
- * map keyed by half-move supplies the comments.
+ * map keyed by half-move supplies the comments. The text is written from the board's record, so a
+ * game that the record cannot hold whole is refused.
  */
 #include "analysis/AnalysisPgn.h"
 
@@ -30,16 +31,25 @@
     return first + u' ' + second;
 }
 
+// How many half-moves the board's record has room for when the first of them belongs to move
+// firstMove: two for each move up to LastRecordedMove, one fewer when Black begins.
+size_t RecordRoom(int firstMove, bool whiteStarts) {
+    const int moves = LastRecordedMove - firstMove + 1;
+    return size_t(2 * moves - (whiteStarts ? 0 : 1));
+}
+
+// The half-move at index as it is printed in the game: "12. Nf3", or "12... Nf6" for Black.
+QString MoveName(const TPgnGame& game, size_t index, bool whiteStarts) {
+    const size_t halfMove = index + (whiteStarts ? 0 : 1);
+    const qint64 number = qint64(std::max(game.FirstMoveNumber, 1)) + qint64(halfMove / 2);
+    const QString dots = halfMove % 2 == 0 ? u". "_s : u"... "_s;
+    return QString::number(number) + dots + game.Moves[index].San;
+}
+
 } // namespace
 
 bool AnalysedGamePgn(const TPgnGame& game, const std::map<int, QString>& comments, QString& text,
                      QString& error) {
-    // The board records moves only up to LastRecordedMove, two plies each, so a longer game is
-    // refused before any replay.
-    if (game.Moves.size() >= size_t(2 * LastRecordedMove)) {
-        error = u"Партия слишком длинная для записи с анализом."_s;
-        return false;
-    }
     TBoardRules board;
     if (!SetUpPgnStart(board, game)) {
         error = u"Начальная позиция партии не читается."_s;
@@ -48,11 +58,22 @@
     board.CurrentMove = std::clamp(game.FirstMoveNumber, 1, LastRecordedMove);
     board.FirstMoveNumber = board.LastMoveNumber = board.CurrentMove;
     board.LastWhiteToMove = board.WhiteToMove;
+    const bool whiteStarts = board.WhiteToMove;
+    // The board records moves only up to LastRecordedMove, so a game that does not fit is refused
+    // before any replay: one that is too long from any start, and one that starts too late.
+    if (game.Moves.size() > RecordRoom(1, whiteStarts)) {
+        error = u"Партия слишком длинная для записи с анализом."_s;
+        return false;
+    }
+    if (game.Moves.size() > RecordRoom(board.CurrentMove, whiteStarts)) {
+        error = u"Партия начинается с хода %1 и не помещается в запись: последний ход в ней — %2."_s
+                    .arg(game.FirstMoveNumber)
+                    .arg(LastRecordedMove);
+        return false;
+    }
     for (size_t i = 0; i < game.Moves.size(); ++i) {
-        // This is checked before each ply, because a game that starts at a late move number can
-        // run past the record even under the length limit.
-        if (board.CurrentMove > LastRecordedMove || !PlayPgnMove(board, game.Moves[i])) {
-            error = u"Ход %1 партии не воспроизводится."_s.arg(i + 1);
+        if (!PlayPgnMove(board, game.Moves[i])) {
+            error = u"Ход «%1» партии не воспроизводится."_s.arg(MoveName(game, i, whiteStarts));
             return false;
         }
     }
@@ -93,6 +114,12 @@
     // Only non-empty comments are left in the map.
     for (auto it = extras.MoveComments.begin(); it != extras.MoveComments.end();)
         it = it->second.isEmpty() ? extras.MoveComments.erase(it) : std::next(it);
+    // The replay goes on past the board's own game limits, but the record is not kept across them.
+    // A record that lacks half-moves would give a shortened game, so it is not written.
+    if (RecordedGame(board).Moves.size() != game.Moves.size()) {
+        error = u"Партия не сохранилась в записи доски целиком."_s;
+        return false;
+    }
     text = GamePgn(board, tags, extras);
     return true;
 }
